The server copies each reply into the connection's output buffer and keeps that buffer at full size for as long as the connection lives. A client that downloads several megabytes and then sits idle on keep-alive still costs that memory, and a slow reader pins bytes it received long ago. Output memory should follow what is still unsent: replies should not be copied on their way to the connection, sent data should be released while a long reply is still going out, and a connection with nothing to send should hold no reply data. The bytes clients receive must stay the same.

A connection's pending output today is one `std::string` named `out` plus an offset, `out_off`. `flush()` sends from `out.data() + out_off`, advances the offset, and calls `out.clear()` with `out_off = 0` once everything has gone. That is correct as far as the bytes are concerned. What bothers me is how long the memory stays.

The first cost is `clear()`. It sets the length to zero, but in the usual standard libraries it leaves the capacity alone. After an 8 MiB reply, a kept-alive connection that has nothing to send still owns about 8 MiB, and so does one that has moved to `State::draining`. An event stream is in a similar position: after a large batch the buffer stays until the next assignment to `out` replaces it.

The second cost is the partly sent reply. `out_off` only moves forward, and nothing before it is given back until the last byte is accepted by the socket. A reader that takes a large reply slowly therefore holds the whole of it in our memory up to the end, although most of it may have been sent long before.

The third cost is the copy in `run()`. `c.out.append(r.bytes)` duplicates the reply, although `r` is a non-const reference and its bytes are not needed again. The original belongs to the container of replies being iterated, which probably lives until the end of the loop turn, including the wait for the next event. If so, a big reply exists twice for as long as the loop sleeps.

My plan is to replace the string and the offset with a small queue of blocks, `SendQueue`, private to this source file. `append()` takes a string by value and moves it in, `front()` gives the unsent part of the first block, and `consume()` records what the socket accepted. When the last byte of a block is sent, the block leaves the list and its memory goes with it. An empty queue therefore means that no output bytes are held, and I can replace the offset comparisons with `empty()`.

Calling `shrink_to_fit()` after `clear()` would be a smaller change, but it is a non-binding request and it helps neither the partly sent reply nor the copy. Moving `r.bytes` straight into `out` when `out` is empty would fix the copy only in that case, and it would leave two ways of queueing output. A queue covers all three costs with one rule. It also lets me keep the name `append`, so any other code that appends to `out` goes on compiling and means the same thing.

A single long reply is still one block, so releasing whole blocks is not enough for the slow reader. `consume()` therefore trims the first block once at least 256 KiB of it is sent and the sent part is no smaller than the unsent part. It copies the remainder into a new string and swaps the two. Each such copy is no longer than the bytes sent since the previous trim, so the total copied never exceeds the total sent. I use `swap()` rather than assignment because assigning a very short remainder could keep the old large buffer.

Take a body of 8,388,608 bytes with a head of 200 bytes, which makes 8,388,808 bytes, and suppose that the socket accepts 65,536 bytes at a time. After 80 sends, 5,242,880 bytes are gone. Under the present lines `out` still holds all 8,388,808. Under the new lines the 65th send brings the sent part to 4,259,840 against 4,128,968 unsent, so the block is trimmed to 4,128,968 bytes. It is still that size after the 80th send, with 3,145,928 bytes left to go. When the last byte is accepted, the present code keeps the capacity and the new code holds nothing.

Moving the string has a consequence in `serialize()`. The reserve there is 128 plus the body size, whatever is actually written. With the 200-byte head above, the body no longer fits the reservation, and the string grows again, typically to about twice its size. A `HEAD` reply reserves room for a body that it never writes. The copy in `run()` used to leave that slack behind, but a moved string would carry it into the connection. So I reserve 256 bytes for the head and reserve for the body only when it is about to be appended, at which point the exact length is known.

Splitting output into blocks could also mean more system calls. Short pieces that queue up behind a blocked socket go out together today because they share one string. To keep that, `append()` joins new bytes to the last block while the two together are at most 16 KiB. A 300-byte reply behind a 2,000-byte block gives one block of 2,300 bytes and one send, while a 1 MiB reply behind the same block becomes a block of its own and is moved, not copied. `append()` ignores empty strings, so a block always has something to send.

For the container I choose `std::list`. The queue nearly always holds zero or one block, an empty list needs no allocation of its own, and removing the first node frees exactly that string. A `std::vector` would shift the later strings forward on each removal, and a short string shifted into a long one's place could keep the long buffer. A `std::deque` commonly allocates storage even when it is empty, which every idle connection would pay for.

The send loop moves into `Conn::send_pending()`, which reports whether everything was sent, the socket is full, or the connection is broken. The `errno` cases stay as they are: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` leave the rest queued and update the poller's interest, and anything else drops the connection. `last_write` is still set after each successful send, so the stall check and the keep-alive check in `sweep()` work from the same time as before. `flush()` is left with the decisions that follow a finished send: shutting down, fetching the next batch, or stopping.

The stream paths need care because they assign to `out` instead of appending. `fill_from_stream()` returns early unless the output is empty, and `sweep()` collects a stream as idle only when its output is empty, so appending gives the same bytes in both places. At the end of a chunked stream the final `0\r\n\r\n` is appended. A raw stream appends nothing, and `close_after_write` alone then leads `flush()` to the shutdown, just as an empty `out` does today.

The tests should pin down the bytes, since those must not change. A reply of several megabytes, read slowly in small pieces, has to arrive complete and in order, because that run passes through trimming more than once. A second request on the same connection should then get its own reply intact. Two pipelined requests, a large reply followed by a small one, check the order across blocks. A `HEAD` reply should still carry the body's `Content-Length` and no body. The capacity itself is awkward to observe from outside, so I would leave it to the comments on `SendQueue` instead of a fragile memory measurement.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "platform/posix.hpp"
@@ -84,7 +85,8 @@
 
 std::string serialize(const HttpResponse& r, bool keep_alive, bool http10) {
   std::string out;
-  out.reserve(128 + r.body.size());
+  // Room for an ordinary head; the body's share is reserved below, once the head's length is known.
+  out.reserve(256);
   out += "HTTP/1.1 ";
   out += std::to_string(r.status);
   out += ' ';
@@ -110,7 +112,12 @@
   else if (http10)
     out += "Connection: keep-alive\r\n";
   out += "\r\n";
-  if (!r.head_only && r.status != 304) out += r.body;
+  if (!r.head_only && r.status != 304) {
+    // The connection takes this string over as it is, so it should not carry much spare capacity:
+    // growing by a plain append could double it.
+    out.reserve(out.size() + r.body.size());
+    out += r.body;
+  }
   return out;
 }
 
@@ -236,6 +243,59 @@
 
 // ---- Connections ------------------------------------------------------------------------------
 
+namespace {
+
+// What a connection still has to send: blocks in sending order, the first of them possibly sent in
+// part. The memory follows the unsent bytes: a block is freed with its last byte, a long one is
+// trimmed on the way, and an empty queue holds no output at all.
+class SendQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+
+  // Takes the string over without copying it, unless it is short enough to join the last block.
+  void append(std::string bytes) {
+    if (bytes.empty()) return;
+    // Short replies that gather behind a full socket then go out in one write, not one each.
+    if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kJoinUpTo) {
+      blocks_.back() += bytes;
+      return;
+    }
+    blocks_.push_back(std::move(bytes));
+  }
+
+  // The unsent part of the first block, never empty. Only for a queue that is not empty; the view
+  // holds until the next append() or consume().
+  std::string_view front() const { return std::string_view(blocks_.front()).substr(sent_); }
+
+  // The first n bytes of front() have been sent.
+  void consume(size_t n) {
+    std::string& block = blocks_.front();
+    sent_ += n;
+    if (sent_ == block.size()) {
+      blocks_.pop_front();
+      sent_ = 0;
+    } else if (sent_ >= kTrimFrom && sent_ >= block.size() - sent_) {
+      // The rest is no longer than what was sent since the last trim, so all trims together copy
+      // no more bytes than are sent. Swapped, not assigned: assigning a very short rest could keep
+      // the large buffer.
+      std::string rest(block, sent_);
+      block.swap(rest);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kJoinUpTo = 16u << 10;
+  static constexpr size_t kTrimFrom = 256u << 10;
+
+  // A list, because an idle connection should pay nothing for an empty one. No block is empty.
+  std::list<std::string> blocks_;
+  // Bytes of the first block already sent, always fewer than it has.
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
 struct HttpServer::Conn {
   explicit Conn(const HttpLimits& l)
       : parser(HttpParseLimits{.max_header_bytes = l.max_header_bytes,
@@ -248,9 +308,28 @@
   int fd = -1;
   State state = State::head;
   HttpRequestParser parser;
-  std::string out;
-  // Bytes of out already sent; output is pending exactly while this is below out.size().
-  size_t out_off = 0;
+  // Output is pending exactly while this is not empty.
+  SendQueue out;
+
+  enum class Sent { all, blocked, broken };
+  // Sends from out until it is empty, the socket is full or the connection turns out broken. It
+  // changes neither the state nor the poller's interest; flush() acts on the result.
+  Sent send_pending() {
+    while (!out.empty()) {
+      std::string_view next = out.front();
+      ssize_t n = platform::send_nosignal(fd, next.data(), next.size());
+      if (n > 0) {
+        out.consume(static_cast<size_t>(n));
+        last_write = Clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::blocked;
+      return Sent::broken;
+    }
+    return Sent::all;
+  }
+
   bool close_after_write = false;
   // Checked by sweep() in the head, body and draining states only; a handler may take as long as
   // it needs.
@@ -407,7 +486,7 @@
   if (c.state == Conn::State::head || c.state == Conn::State::body ||
       c.state == Conn::State::draining || c.state == Conn::State::streaming)
     want |= Poller::in;
-  if (c.out_off < c.out.size()) want |= Poller::out;
+  if (!c.out.empty()) want |= Poller::out;
   if (want == c.interest) return;
   poller_->change(c.fd, c.id, want);
   c.interest = want;
@@ -533,7 +612,7 @@
 void HttpServer::fill_from_stream(Conn& c) {
   // Takes a new batch only when the last one is fully sent. Meanwhile events gather in the
   // stream's own queue, where the bound applies.
-  if (!c.stream || c.out_off < c.out.size()) return;
+  if (!c.stream || !c.out.empty()) return;
   std::string data;
   bool closed;
   {
@@ -550,37 +629,25 @@
   // Data still queued at the close is sent first; the call after that ends the body.
   if (closed && data.empty()) {
     c.close_after_write = true;
-    c.out = c.raw_stream ? "" : "0\r\n\r\n";
-    c.out_off = 0;
+    // A raw stream has no end mark; closing the connection ends it.
+    if (!c.raw_stream) c.out.append("0\r\n\r\n");
     return;
   }
   if (data.empty()) return;
   // A chunk of size 0 would end the body: only non-empty data is framed.
-  c.out = c.raw_stream ? std::move(data) : chunk(data);
-  c.out_off = 0;
+  c.out.append(c.raw_stream ? std::move(data) : chunk(data));
 }
 
 void HttpServer::flush(Conn& c) {
   for (;;) {
-    while (c.out_off < c.out.size()) {
-      ssize_t n = platform::send_nosignal(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off);
-      if (n > 0) {
-        c.out_off += static_cast<size_t>(n);
-        c.last_write = Clock::now();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The socket is full. out_off keeps the place and the poller reports when writing can go
-        // on.
-        update_interest(c);
-        return;
-      }
-      drop(c.id);
-      return;
-    }
-    c.out.clear();
-    c.out_off = 0;
+    switch (c.send_pending()) {
+      case Conn::Sent::all: break;
+      case Conn::Sent::blocked:
+        // The socket is full. The queue keeps the place and the poller reports when writing can
+        // go on.
+        return update_interest(c);
+      case Conn::Sent::broken: return drop(c.id);
+    }
     // Everything is sent, so only the sending side is shut; the connection stays readable while
     // draining.
     if (c.close_after_write) {
@@ -616,10 +683,10 @@
       case Conn::State::waiting:
         // Only a reply that has stopped moving counts as stalled; with nothing to send, the
         // handler is still at work.
-        if (c->out_off < c->out.size() && now - c->last_write > kWriteStall) expired.push_back(id);
+        if (!c->out.empty() && now - c->last_write > kWriteStall) expired.push_back(id);
         break;
       case Conn::State::streaming:
-        if (c->out_off >= c->out.size() && now - c->last_write >= limits_.keep_alive)
+        if (c->out.empty() && now - c->last_write >= limits_.keep_alive)
           idle_streams.push_back(c->id);
         break;
     }
@@ -630,8 +697,7 @@
     if (it == conns_.end()) continue;
     Conn& c = *it->second;
     // Framed like any other data: the comment is 14 bytes, so its chunk starts with "e".
-    c.out = c.raw_stream ? std::string(kKeepAliveComment) : chunk(kKeepAliveComment);
-    c.out_off = 0;
+    c.out.append(c.raw_stream ? std::string(kKeepAliveComment) : chunk(kKeepAliveComment));
     c.last_write = now;
     flush(c);
   }
@@ -679,7 +745,8 @@
       // Takes a reply only where one is awaited; one for a connection already streaming or being
       // refused is discarded.
       if (c.state != Conn::State::waiting || c.close_after_write) continue;
-      c.out.append(r.bytes);
+      // Moved, so that a large reply is not held a second time in this turn's list.
+      c.out.append(std::move(r.bytes));
       if (auto s = streams.find(r.conn); s != streams.end()) {
         // The kernel's buffer counts towards what a slow reader can hold: keep it fixed too.
         int sndbuf = 256 << 10;
